The program test covers a stop caused by a punch off the sheet, but it does not check whether the stop removes its work files "Repotemp.2" and "Repotemp.5" from the program folder. It also only starts in a folder that holds no such files, although a killed run can leave them behind, whole or cut off in the middle of a record. Please cover both: a stop has to leave neither file, and leftovers must not change its exit status, its standard error text or its flag. Stale work files share fixed names with the next run, so this matters.

The existing test starts the built program on a drawing with a punch at X = -50 on a 1000 by 1000 sheet. After the stop it checks, among other things, that "Finished.flg" holds "0,-999,-999", that both working drawings keep their bytes and that nothing appears beside the job's drawing. The checks at the end of that loop do not look at the work files in the program folder. A build that forgot to delete them would still pass those checks.

That is a gap because deletion is part of what a stop promises. StopReposition is declared as deleting "Repotemp.2" and "Repotemp.5" before it writes the failure flag, and the run's work files have fixed names in the program directory. Whatever one run leaves there is found by the next one under the same name. The off-sheet stop very probably goes through that function, since its flag is the failure flag, so I can expect both files to be gone.

A check after a clean start is useful but weak by itself. If the program stopped before it created one of the files, the file would be absent without any deletion. Putting both files in the folder beforehand removes that doubt: if they are missing afterwards, the program has removed them. It is also the realistic situation after a run was killed, because a killed process does not reach its own cleanup.

I want two kinds of leftover. One consists of whole records, as after a kill between two writes. The other is cut inside its last record, as after a kill with a buffer partly written. RecordFile::Open refuses a size that is not a whole number of records, while Create empties an existing file. A run that opened a leftover instead of creating its file anew would therefore fail on the cut one, and might read old records from the whole one.

With three records per file, "Repotemp.2" has 3 times 534, or 1602 bytes, and "Repotemp.5" has 3 times 8, or 24 bytes. With 5 bytes missing, the sizes are 1597 and 19, and neither is a multiple of its record size. I take the sizes from RepositionWorkRecord::kSize and HitPoint::kSize, so the leftovers stay cut in the right place if a layout changes. The value 5 is smaller than the 8-byte record, so the cut falls inside the last record in both files.

Suppose a stop forgets "Repotemp.5". Under the present lines the flag, the drawings and the job folder all compare equal, and the loop reports nothing. Under the new lines WorkFilesLeft returns a vector holding "Repotemp.5", the comparison with an empty vector fails, and the failure output names the file. That is why the helper returns names instead of a bool. For a correct stop it returns an empty vector for both leftover sizes.

I considered adding the leftovers to the existing loop over the two platforms. That would lose the clean start, and a failure would not say whether the leftovers or the missing display caused it. A separate test keeps the causes apart. It first makes one clean start and then compares the later standard error with what that start wrote. The exact message does not have to be spelled out again, and the comparison states what I want to know: leftovers make no difference. The offscreen platform is enough there, because the work files should not depend on how Qt draws.

Both tests need the same drawing, so its construction moves into SaveOffSheetDrawing, which saves a single DrawingBuilder under both paths. Saving the same builder twice keeps the present behaviour, where "Progsplt.drw" and "Progmain.drw" come from one object and are both compared with the same bytes. The helpers are free functions that take paths, so the tests stay on the RepositionTest fixture and the existing test keeps its full name.

The new test has to guard against passing for the wrong reason. It requires the clean start to end with status 1 before it uses that start's text as the reference. After writing the leftovers it requires that two files are really in the folder. It also removes "Finished.flg" before each later start, so the flag it reads comes from that start. The check pins down just the two files a stop is declared to delete. I make no claim about the other work files, whose handling on a stop would still have to be checked.

@@ -1,12 +1,16 @@
 // The built Rodexil, started as the program generator starts it: no arguments, the program
-// folder as its current folder, here without anyone to see a window.
+// folder as its current folder, here without anyone to see a window; in a clean program folder
+// and in one where a killed run left its work files.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
 #include <sys/resource.h>
+#include <string>
 #include <thread>
+#include <vector>
 
+#include "platform/files.h"
 #include "platform/process.h"
 #include "reposition_fixture.h"
 
@@ -18,6 +22,30 @@
     getrusage(RUSAGE_CHILDREN, &usage);
     return std::chrono::milliseconds((usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000 +
                                      (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000);
+}
+
+// Saves one drawing under both names: a punch on the sheet and one to the left of it.
+void SaveOffSheetDrawing(const std::string& splitPath, const std::string& mainPath) {
+    DrawingBuilder drawing;
+    drawing.Sheet(1000, 1000).Add(MakePunch(500, 500, ToolOfType("A", 10, 1))).Add(MakePunch(-50, 500, ToolOfType("A", 10, 1)));
+    drawing.Save(splitPath);
+    drawing.Save(mainPath);
+}
+
+// The work files of a killed run: three records each, the last one `missing` bytes short.
+void LeaveWorkFiles(const std::string& programDirectory, std::size_t missing) {
+    const std::string deferred(3 * RepositionWorkRecord::kSize - missing, '\0');
+    const std::string hits(3 * HitPoint::kSize - missing, '\0');
+    ASSERT_TRUE(Succeeded(ReplaceFile(programDirectory + "Repotemp.2", deferred)));
+    ASSERT_TRUE(Succeeded(ReplaceFile(programDirectory + "Repotemp.5", hits)));
+}
+
+// Which of the work files that a stop deletes are in the program folder.
+std::vector<std::string> WorkFilesLeft(const std::string& programDirectory) {
+    std::vector<std::string> left;
+    for (const char* name : {"Repotemp.2", "Repotemp.5"})
+        if (FileExists(programDirectory + name)) left.push_back(name);
+    return left;
 }
 
 struct Ended {
@@ -52,10 +80,7 @@
 }
 
 TEST_F(RepositionTest, WithoutADisplayTheProgramWritesItsStopToStandardErrorAndItsFlag) {
-    DrawingBuilder split;
-    split.Sheet(1000, 1000).Add(MakePunch(500, 500, ToolOfType("A", 10, 1))).Add(MakePunch(-50, 500, ToolOfType("A", 10, 1)));
-    split.Save(Program("Progsplt.drw"));
-    split.Save(Program("Progmain.drw"));
+    SaveOffSheetDrawing(Program("Progsplt.drw"), Program("Progmain.drw"));
     const std::string before = Bytes(Program("Progsplt.drw"));
     // No display at all, and Qt drawing into memory where nobody could answer a box.
     for (const char* platform : {"", "offscreen"}) {
@@ -71,6 +96,25 @@
         EXPECT_EQ(Bytes(Program("Progsplt.drw")), before);
         EXPECT_EQ(Bytes(Program("Progmain.drw")), before);
         EXPECT_EQ(BesideTheDrawing().size(), 0u);
+        EXPECT_EQ(WorkFilesLeft(tree.ProgramDirectory()), std::vector<std::string>{});
+    }
+}
+
+TEST_F(RepositionTest, AStopDeletesTheWorkFilesAKilledRunLeft) {
+    SaveOffSheetDrawing(Program("Progsplt.drw"), Program("Progmain.drw"));
+    const Ended clean = StartRodexil(tree.ProgramDirectory(), dir, "offscreen");
+    ASSERT_EQ(clean.status, 1);
+    // Whole records, then a last record that the killed run did not finish.
+    for (const std::size_t missing : {std::size_t{0}, std::size_t{5}}) {
+        SCOPED_TRACE("missing bytes: " + std::to_string(missing));
+        RemoveFile(Program("Finished.flg"));
+        LeaveWorkFiles(tree.ProgramDirectory(), missing);
+        ASSERT_EQ(WorkFilesLeft(tree.ProgramDirectory()).size(), 2u);
+        const Ended ended = StartRodexil(tree.ProgramDirectory(), dir, "offscreen");
+        EXPECT_EQ(ended.status, 1);
+        EXPECT_EQ(ended.errors, clean.errors);
+        EXPECT_EQ(Bytes(Program("Finished.flg")), "0,-999,-999\r\n");
+        EXPECT_EQ(WorkFilesLeft(tree.ProgramDirectory()), std::vector<std::string>{});
     }
 }
 
